The box blurs do nothing for RGBA float images. The box passes do not recognise the format, so such an image keeps its pixels, and a caller gets no sign that the blur had no effect. Please let the row pass, the column passes and the packed line transfer accept RGBA float, so that the three-box Gaussian works on it too. Red, green and blue should become window means with no clamping to 0..1, and alpha should become 1.0. A very bright sample should not noticeably disturb the pixels after it. Results for the formats already handled must stay as they are.

The box code decides what it can handle in isBoxFormat, and that test accepts the two integer grey formats, RGBA 8-bit, RGBA 16-bit and grey float. For kFormatRgbaFloat it returns false. The passes probably return at that check, before they touch a pixel. Even if one got further, boxLinesOfFormat has no case for the format, so the switch would end at `default: break` and produce no output. Neither path reports anything to the caller.

This matters because the image type fully supports the format: four floats, 16 bytes per pixel, with its own reads and writes. approxGaussianBlur is documented to return false only when a cancel cuts the blur off, so a caller that blurs an RGBA float image probably gets true and an unchanged picture. Supporting the format is more useful than reporting the failure, because the running-sum code is already generic over the pixel format.

The first step is to let isBoxFormat accept kFormatRgbaFloat and to give boxLinesOfFormat a case for it. Channel16 and Triple16 stay outside. I leave them out deliberately, because whether their values should be rounded or floored, and what a blurred triple means, is a separate question. A short comment above isBoxFormat records this, so that the exclusion does not look like an oversight.

The arithmetic itself goes into a struct called BoxRgbaFloat, with the same interface as BoxGreyFloat: Sum, kBytes, kChannels, prepare, load and store. The shared driver can then run it over a single row or over a block of columns without knowing that the format is new. prepare has nothing to do, because the reciprocal tables serve only integer quotients.

The main decision is the type of the running sum. BoxGreyFloat keeps a float, and I could copy that. The weakness is that a sliding sum carries its rounding errors along to the end of the line. Suppose a sample of 1e9 is in the window when a 1.0 enters. In single precision the spacing between neighbouring values near 1e9 is 64, so the 1.0 is lost. When the bright sample leaves, the sum is 0 instead of 1, and every later output in that line is too low.

With a double sum, 1e9 + 1 is held exactly and the subtraction leaves exactly 1. Unclamped colour is the case where such ranges occur, so I use double for the new format. I do not change grey float to match, because that could alter the last bits of results callers get today. The new slide overloads subtract the leaving sample before adding the entering one, the same order the float overload uses.

Double sums would make three separate scalar channels rather slow, and the two integer RGBA formats already have SSE2 forms. The existing vector driver is built on 32-bit integer window sums, so reusing it would mean parameterising its sum type, its initial sum and its slide, and touching code that works. I prefer a small DoublePair type that holds two doubles in one __m128d and offers the multiplication and addition that firstWindowSum needs. BoxRgbaFloat then tells the ordinary driver that it has two channels, each of which is a pair: red with green, and blue with alpha.

In a build without SSE2, BoxRgbaFloat is a plain scalar struct with three double channels. Both forms convert each sample to double, slide in the same order, multiply by 1.0 / n computed in double, and round to float once at the end. They should therefore agree in ordinary double arithmetic. I do not use the float inverse that the driver passes to store, because its rounding error would throw away part of the precision the sums have kept.

Alpha is stored as 1.0. The other RGBA forms store an opaque alpha too, and a format that averaged alpha would behave differently from them for no visible reason. In the SSE2 form alpha is summed because it shares a register with blue, but store overwrites it afterwards. The lanes do not mix, so an odd alpha value cannot reach blue.

The line transfer needs its own change. For columns it switches on the pixel size, and any size other than 1, 2 or 4 goes to copyColumnRun<8>. That is right for RGBA 16-bit and wrong for 16-byte pixels, since it would move only half of each pixel's bytes. An explicit case for 16 fixes this and leaves the default as it is. This is easy to miss, because rows copy whole runs by their byte count and would work without it.

Here is a small example: a row of four RGBA float pixels with red 3, 0, 0, 0, alpha 0.5 throughout, and extents 1 and 1, so n is 3. Today isBoxFormat rejects the image and the row stays at 3, 0, 0, 0 with alpha 0.5. With the new code the first window counts the edge sample twice and sums to 6. The sums that follow are 3, 0 and 0. The stored red values are 2, 1, 0 and 0, and every alpha is 1.0.

A constant row is the other useful example. If every red value is 0.1f and n is 3, each window sum is exactly three times that float in double, and multiplying by the reciprocal and rounding to float gives 0.1f back. Values above 1 or below 0 follow the same path, because store does not clamp. A NaN or an infinity still spoils the sums of its channel, and in the SSE2 form of that pair's lane, for the rest of the line. The grey float sums have the same property, so I leave it alone.

The line buffer is sized from bytesPerPixel, and the header describes it in pixels rather than bytes, so 16-byte pixels should fit without a change there. The recursive Gaussian is documented for RGBA 8-bit and grey float only and stays that way. The one difference a caller can notice is that an RGBA float image passed to the box blurs or to the line transfer is now processed where it used to be ignored. I know of no caller that relies on its being ignored, though that is worth checking.

A test should run the 3, 0, 0, 0 row both as a row and as a column, since only the column goes through the new transfer case. It should also compare boxBlurColumns with boxBlurColumn on an RGBA float image taller and wider than 512 pixels, so that tile edges are crossed. A line with one sample of 1e9 among ones should give exactly 1 again once the window has passed it. Finally, a transfer into a buffer and back should leave all four channels unchanged, alpha included, because only the filter makes alpha opaque.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// The formats the box passes and the line transfer take. Channel16 and Triple16 images are left
+// as they are.
 bool isBoxFormat(int32_t format) {
   return format == kFormatGrey8 || format == kFormatGrey16 || format == kFormatRgba8 ||
-         format == kFormatRgba16 || format == kFormatGreyFloat;
+         format == kFormatRgba16 || format == kFormatGreyFloat || format == kFormatRgbaFloat;
 }
 
 inline int32_t clampIndex(int64_t k, int32_t last) {
@@ -155,6 +157,64 @@
     std::memcpy(p, &v, 4);
   }
 };
+
+// RGBA float. The sums are double: in a float sum a bright sample would swallow the small ones
+// beside it, and the error would stay in every later output of the line. The means are not
+// clamped; alpha becomes opaque as in the other RGBA forms.
+#if defined(__SSE2__)
+// Two double sums side by side, with the arithmetic firstWindowSum needs.
+struct DoublePair {
+  __m128d v;
+  DoublePair() = default;
+  explicit DoublePair(__m128d pair) : v(pair) {}
+  explicit DoublePair(int32_t value) : v(_mm_set1_pd(static_cast<double>(value))) {}
+  DoublePair& operator+=(const DoublePair& other) {
+    v = _mm_add_pd(v, other.v);
+    return *this;
+  }
+};
+
+inline DoublePair operator*(const DoublePair& a, const DoublePair& b) {
+  return DoublePair(_mm_mul_pd(a.v, b.v));
+}
+
+// Each "channel" here is a pair: 0 is red and green, 1 is blue and alpha. The alpha sum is
+// carried along and not used.
+struct BoxRgbaFloat {
+  typedef DoublePair Sum;
+  static constexpr int kBytes = 16, kChannels = 2;
+  static void prepare(BlurWorkspace*, int32_t) {}
+  static Sum load(const uint8_t* p, int c) {
+    const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * c));
+    return DoublePair(_mm_cvtps_pd(_mm_castsi128_ps(bits)));
+  }
+  static void store(uint8_t* p, const Sum* s, int32_t n, const BlurWorkspace*, float) {
+    const __m128d inverse = _mm_set1_pd(1.0 / n);
+    const __m128 redGreen = _mm_cvtpd_ps(_mm_mul_pd(s[0].v, inverse));
+    const __m128 blueAlpha = _mm_cvtpd_ps(_mm_mul_pd(s[1].v, inverse));
+    _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_movelh_ps(redGreen, blueAlpha));
+    const float opaque = 1.0f;
+    std::memcpy(p + 12, &opaque, 4);
+  }
+};
+#else
+struct BoxRgbaFloat {
+  typedef double Sum;
+  static constexpr int kBytes = 16, kChannels = 3;
+  static void prepare(BlurWorkspace*, int32_t) {}
+  static Sum load(const uint8_t* p, int c) {
+    float v;
+    std::memcpy(&v, p + 4 * c, 4);
+    return v;
+  }
+  static void store(uint8_t* p, const Sum* s, int32_t n, const BlurWorkspace*, float) {
+    const double inverse = 1.0 / n;
+    const float v[4] = {static_cast<float>(s[0] * inverse), static_cast<float>(s[1] * inverse),
+                        static_cast<float>(s[2] * inverse), 1.0f};
+    std::memcpy(p, v, 16);
+  }
+};
+#endif
 
 // The window sum around position 0: samples before the segment repeat its first one, samples
 // after it its last one.
@@ -169,8 +229,18 @@
 }
 
 // Running sums slide by adding the entering sample and removing the leaving one; the float
-// member subtracts first.
+// and double members subtract first.
 inline void slide(int64_t& s, int64_t enter, int64_t leave) { s += enter - leave; }
+#if defined(__SSE2__)
+inline void slide(DoublePair& s, const DoublePair& enter, const DoublePair& leave) {
+  s.v = _mm_add_pd(_mm_sub_pd(s.v, leave.v), enter.v);
+}
+#else
+inline void slide(double& s, double enter, double leave) {
+  s -= leave;
+  s += enter;
+}
+#endif
 inline void slide(float& s, float enter, float leave) {
   s -= leave;
   s += enter;
@@ -267,7 +337,8 @@
 
 #if defined(__SSE2__)
 // Box filters with a pixel's four channels side by side in one vector of 32-bit window sums.
-// The alpha lane is summed alongside and stored as the scalar forms store it.
+// The alpha lane is summed alongside and stored as the scalar forms store it. RGBA float has no
+// form here: BoxRgbaFloat pairs its channels itself and runs through boxLines.
 
 // RGBA 8-bit; the quotient is the table's: for window sums up to 255 n the table gives
 // floor(S / n), and so does S x (1/n) + 0.5/n truncated in single precision while n is at most
@@ -425,6 +496,7 @@
 #endif
       boxLines<BoxRgba16>(ws, src, lines, count, left, right, out);
       break;
+    case kFormatRgbaFloat: boxLines<BoxRgbaFloat>(ws, src, lines, count, left, right, out); break;
     case kFormatGreyFloat:
       boxLines<BoxGreyFloat>(ws, src, lines, count, left, right, out);
       break;
@@ -589,6 +661,7 @@
       case 1: copyColumnRun<1>(p, packed, run, write); break;
       case 2: copyColumnRun<2>(p, packed, run, write); break;
       case 4: copyColumnRun<4>(p, packed, run, write); break;
+      case 16: copyColumnRun<16>(p, packed, run, write); break;
       default: copyColumnRun<8>(p, packed, run, write); break;
     }
     packed += static_cast<size_t>(run) * bpp;
